Servant requests do not all end the same way. A request refused for its params keeps its client until the next one arrives. One that fails early can leave the progress record showing an earlier run as completed, and work that returns without an ended state leaves the record unfinished. Readers in other processes can also see a failed run before its end time is there. Make every request that gets as far as the reset let go of its client and records, and make the record tell the truth about this run. The bad-params refusals should share one code path. Answers to the requester stay as they are.

The end of a request is currently spread over several places. On the normal path, handle_request calls close_request after handle_loaded has returned. On the exception path, handle_object calls fail_progress and close_request itself. On the refusal paths nobody does either. Each place is sensible alone, but together they leave cases that none of them covers, and those cases are what I want to close.

The first gap is refusal. reset_request runs before the params are read, and it is expected to make a new client_. When "param" or "entry" is missing, when load_params says no, or when params_out_of_range names something, handle_request returns straight from send_error. The client_ made a moment earlier then stays until the next request replaces it. That contradicts the rule that the client belongs to the request and is let go once the request is answered.

The second gap is worse, because it makes the progress record lie. fail_progress leaves a record alone when its state is STATE_COMPLETED or STATE_FAILED, on the assumption that this state was written by the current request. The record is a mapped file for a job and a VM, though, so after job_init it can still hold what an earlier run wrote. Both handlers do call reset_progress with their own start_time_, but probably only after the cluster has been opened. An exception before that point meets the old state, and fail_progress takes it for the end of this run.

Take a record left at STATE_COMPLETED with end_time 1000, and a new request at time 2000 whose init throws bad_alloc before it resets anything. Today the requester is answered "Internal error, out of memory.", while the record still says STATE_COMPLETED with end_time 1000. With the new lines, handle_loaded resets the record right after job_init, so it holds STATE_PENDING, start_time 2000 and end_time 0 when init begins. The unwinding then turns it into STATE_FAILED with end_time 2000, and the requester gets the same answer as before.

The third gap is in handle_loaded after run(). The result is sent without a look at the progress record. If the work returns while the state is still pending or running, close_request closes the record in that condition and nothing corrects it later. I fail such a record before send_result, so that a requester who reads it after the answer sees the failure. I also log a warning that names the request with what_, because a handler that forgets its state has a bug, and silently writing STATE_FAILED would hide it.

The fourth gap is the order of writes. The init failure path and fail_progress both set the state to STATE_FAILED first and write end_time afterwards. The executor reads the record from another process and takes no mutex_, so it can see a failed run whose end time is still 0. The fields are atomics with the default ordering, so it is enough to write end_time first: a reader that has seen the ended state then also finds the end time. I put the two writes into one small function so that the order is stated once.

set_progress_state has the same problem for its callers, since both servant handlers use it to publish an ended state. I cannot rely on them writing end_time beforehand. So for an ended state the function keeps an end_time that is already there and otherwise fills in the present time, before the state goes in. A handler that writes its own end_time afterwards still overwrites that value, so its final record is unchanged. This depends on end_time being 0 at the start of a run, which reset_progress provides, and I say so in the comment there.

fail_progress also checks the state outside the lock and then takes the lock inside set_progress_state. A state written by another thread between the check and the write would be overwritten by STATE_FAILED. With a plain write function available, I can hold mutex_ over both steps. The mutex is not recursive, so fail_progress must no longer go through set_progress_state while it holds the lock, and it does not.

For the end itself, I use make_deleter in handle_request, which is how handle_loaded already unloads the ZBS library. The object is created just before reset_request, so refusals, answers and exceptions all pass through it. The alternative is to add close_request to each refusal, but that means one more call for every return and one more to forget next time. It would also still need the separate cleanup in handle_object. With the deleter, handle_object only has to choose the answer and send it.

The order of destruction matters here. unload lives in handle_loaded, so release_zbs and zbs_finalize run before the client and the records are let go, both on return and on unwinding. On the normal path the result is sent before handle_request is left, so the records are still closed after the answer, as they are now. A thread cancellation, which handle_object rethrows without any cleanup of its own, now also fails the record and closes it while it unwinds.

A deleter may run during unwinding, so nothing may be thrown out of it. I wrap failing the record and closing the request in guarded_void, and I wrap them separately. Today they share one guarded block in handle_object, so an exception from fail_progress would skip close_request. When no record was opened, fail_progress returns at once, so the deleter is harmless for a refused request.

The refusals are the other part of handle_request that I rewrite. The same send_error call with JSON_RPC_INVALID_PARAMS is written out three times, and the extraction with its try block sits in the middle of the function. I move both into local functions, so that what remains of handle_request is a short sequence of steps and exits that all end alike. The first two refusals still carry a null message, and the third still carries "Invalid params: " followed by the reason. For params such as {"param": {}}, the answer is -32602 without a message both before and after. The difference is that the client_ is gone once the function has returned.

There are two visible side effects. When init fails, the record's counters are now zero instead of what an earlier run left, and its start time is the time of this request unless init sets its own. Also, when init has already written an ended state itself, its end time is kept instead of being overwritten. Both describe the failed run more accurately. It still has to be checked that neither handler reads the old record inside init, but since both reset it themselves, that is unlikely.

Tests should pin down the record and the client rather than the answers alone. One case refuses a request and expects client_ to be null afterwards. Another starts from a completed record, lets init throw, and expects STATE_FAILED with a fresh end time; a third does the same with init returning false. A fourth lets run() return with the state still pending and expects the result to be answered and the record to be failed. The last calls set_progress_state with STATE_COMPLETED, once with end_time 0 and once with a value already set, and expects the value that was already set to survive.

@@ -1,11 +1,15 @@
 /*
  * The shared request path of the backup and restore servant handlers, plus the helpers both use.
- * handle_object contains anything thrown. It delegates to handle_request, which resets state,
- * extracts and checks the params, then calls handle_loaded. handle_loaded sets up the job records,
- * then the members, runs the work and sends result_ while the ZBS library stays loaded. The
- * progress record is shared with worker threads through mutex_, and close_request ends every path
- * that reaches it. The free functions answer requests, open job records, connect to a cluster's
- * ZBS, raise alerts and test for a stopping job.
+ * handle_object contains anything thrown and answers for it. It delegates to handle_request, which
+ * resets state, extracts and checks the params, then calls handle_loaded. Whichever way
+ * handle_request is left once the reset has begun (refused, answered or thrown out of), the request
+ * ends in one place: a progress record without an ended state is failed, then close_request lets go
+ * of the client and the records. handle_loaded sets up the job records, starts the progress record
+ * afresh, then sets up the members, runs the work and sends result_ while the ZBS library stays
+ * loaded. The progress record is shared with worker threads through mutex_ and with the executor's
+ * process through its file, so set_progress_state and fail_progress write an ended state only after
+ * its end time. The free functions answer requests, open job records, connect to a cluster's ZBS,
+ * raise alerts and test for a stopping job.
  */
 #include "smartx/servant/servant_common.h"
 
@@ -29,6 +33,47 @@
 #include "smartx/common/login_info.h"
 
 namespace smartx {
+
+namespace {
+
+// Whether a progress state says that the run is over, well or badly. The state comes from a file,
+// so any other value counts as a run that has not ended.
+bool progress_ended(int32_t state) {
+    return state == VM_Job_Progress::STATE_COMPLETED || state == VM_Job_Progress::STATE_FAILED;
+}
+
+// Ends the run that the record shows. The executor's process reads the fields one by one and
+// without any lock, so the end time goes in first: a reader that has seen an ended state then
+// finds the end time that belongs to it.
+void end_progress(VM_Progress_Info& progress, int32_t state, time_t end_time) {
+    progress.end_time = end_time;
+    progress.state = state;
+}
+
+// Refuses a request for its params; message may be null.
+int send_invalid_params(JSON_RPC_Channel& channel, const JSON_RPC_Request& request,
+                        const char* message) {
+    return channel.send_error(JSON_RPC_INVALID_PARAMS, request.id, message, json_spirit::Value());
+}
+
+// Takes "param" and "entry" out of the request. Both keys are required: a missing key, or params
+// that are not an object, is logged in the format failure (one %C: the reason) and gives false.
+bool extract_params(const JSON_RPC_Request& request, const ACE_TCHAR* failure,
+                    json_spirit::Value& param, json_spirit::Value& entry) {
+    try {
+        // clang-format off
+        json_spirit::extract_or_throw(request.params.get_obj())
+            ("param", param, true)
+            ("entry", entry, true);
+        // clang-format on
+    } catch (const std::exception& e) {
+        ACE_ERROR((LM_ERROR, failure, e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Servant_Handler::handle_object(const JSON_RPC_Channel_Weak_Ptr& channel,
                                    const JSON_RPC_Object_Ptr& obj) {
@@ -48,13 +93,9 @@
     } catch (...) {
         qorm::log_caught(what.c_str(), nullptr);
     }
-    // Thrown half-way: the library went with the unwinding; a request that
-    // had not ended is failed, the records are let go, and the requester
-    // hears of it if it can.
-    qorm::guarded_void("close the SmartX servant request", [this] {
-        fail_progress(::time(nullptr));
-        close_request();
-    });
+    // Thrown half-way: the library, the client and the records went with the unwinding, and a run
+    // that had not ended is failed by then. What is left is that the requester hears of it if it
+    // can.
     const std::shared_ptr<JSON_RPC_Channel> requester = channel.lock();
     // A null object or a notification has no id to answer, so only a request gets the error.
     if (!requester || obj.get() == nullptr || obj->type() != JSON_RPC_Object::TYPE_REQUEST)
@@ -76,34 +117,29 @@
                             "obj is not JSON-RPC request", -1);
     const JSON_RPC_Request& request = static_cast<const JSON_RPC_Request&>(*obj);
 
+    // Ends the request, however this function is left from here on: refused, answered or thrown out
+    // of. reset_request already makes a client, so even a request refused for its params has
+    // something to let go. The two steps are guarded apart: the records are let go even when the
+    // progress record cannot be failed, and nothing is thrown during an unwinding.
+    auto end_request = make_deleter([this] {
+        // Leaves a record alone that already shows how its run ended.
+        qorm::guarded_void("end the progress of the SmartX servant request",
+                           [this] { fail_progress(::time(nullptr)); });
+        qorm::guarded_void("close the SmartX servant request", [this] { close_request(); });
+    });
     // Runs before the params are read, so nothing of a previous request survives into this one,
     // whether it is refused or not.
     reset_request();
     json_spirit::Value param;
     json_spirit::Value entry;
-    // Both keys are required: a missing key, or params that are not an object, throws and is
-    // answered -32602 with no message.
-    try {
-        // clang-format off
-        json_spirit::extract_or_throw(request.params.get_obj())
-            ("param", param, true)
-            ("entry", entry, true);
-        // clang-format on
-    } catch (const std::exception& e) {
-        ACE_ERROR((LM_ERROR, params_failure_, e.what()));
-        return requester->send_error(JSON_RPC_INVALID_PARAMS, request.id, nullptr,
-                                     json_spirit::Value());
-    }
-    if (!load_params(param, entry))
-        return requester->send_error(JSON_RPC_INVALID_PARAMS, request.id, nullptr,
-                                     json_spirit::Value());
+    // Params that cannot be read are answered -32602 with no message; the log has the reason.
+    if (!extract_params(request, params_failure_, param, entry) || !load_params(param, entry))
+        return send_invalid_params(*requester, request, nullptr);
     // Checked before job_init, so a refused request opens no records or connections.
     const std::string bad = params_out_of_range();
     if (!bad.empty()) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Refused %C request: %C.\n"), what_, bad.c_str()));
-        return requester->send_error(JSON_RPC_INVALID_PARAMS, request.id,
-                                     ("Invalid params: " + bad + ".").c_str(),
-                                     json_spirit::Value());
+        return send_invalid_params(*requester, request, ("Invalid params: " + bad + ".").c_str());
     }
     // reset_request is expected to make a new client_; none is taken as a failed allocation, and
     // errno tells the log why.
@@ -111,10 +147,9 @@
         errno = ENOMEM;
         return send_internal_error(*requester, request, "Internal error, out of memory.");
     }
-    const int sent = handle_loaded(*requester, request);
-    // Nothing of an answered request stays open: its connections and records.
-    close_request();
-    return sent;
+    // end_request runs after the answer: nothing of the request stays open then, neither its
+    // connections nor its records.
+    return handle_loaded(*requester, request);
 }
 
 int Servant_Handler::handle_loaded(JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
@@ -122,6 +157,11 @@
     // path.
     if (!job_init())
         return send_internal_error(channel, request, "Failed to initialize job.");
+    // The record's file outlives a request, so it can still show how an earlier run of the VM
+    // ended. It is started afresh before init, or a failure in there would pass for that earlier
+    // end. init may reset it once more with a start time of its own.
+    if (progress_)
+        reset_progress(*progress_.get(), ::time(nullptr));
     // The library goes with the request, whatever happens from here on;
     // what it handed out goes first.
     auto unload = make_deleter([this] {
@@ -129,13 +169,21 @@
         zbs_finalize();
     });
     if (!init()) {
-        // The progress record shows why the request failed, with its end time, before the error is
-        // answered.
-        set_progress_state(VM_Job_Progress::STATE_FAILED);
-        progress_->end_time = ::time(nullptr);
+        // The progress record shows that the request failed, with its end time, before the error
+        // is answered.
+        fail_progress(::time(nullptr));
         return send_internal_error(channel, request, "Failed to initialize members.");
     }
     run();
+    // Work that returns without an ended state would leave the record unfinished for good. It is
+    // failed before the result can reach the requester, and logged, since the handler should have
+    // set the state itself.
+    if (progress_ && !progress_ended(progress_->state)) {
+        ACE_ERROR((LM_WARNING,
+                   ACE_TEXT("SmartX %C work returned without an ended state, set to failed.\n"),
+                   what_));
+        fail_progress(::time(nullptr));
+    }
     // send_result moves result_ out and clears it, so a later request starts from an empty result.
     return send_result(channel, request, result_);
 }
@@ -149,17 +197,24 @@
 void Servant_Handler::set_progress_state(VM_Job_Progress::VM_State state) {
     // Worker threads update progress concurrently; the state is written only under this lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    progress_->state = state;
+    if (!progress_ended(state)) {
+        progress_->state = state;
+        return;
+    }
+    // A handler may write its own end time before or after this call. One that is already there is
+    // kept; otherwise the present time is used, so an ended state never shows without an end time.
+    const time_t end_time = progress_->end_time;
+    end_progress(*progress_.get(), state, end_time != 0 ? end_time : ::time(nullptr));
 }
 
 void Servant_Handler::fail_progress(time_t now) {
     if (!progress_)
         return;
-    const int32_t state = progress_->state;
-    if (state != VM_Job_Progress::STATE_COMPLETED && state != VM_Job_Progress::STATE_FAILED) {
-        set_progress_state(VM_Job_Progress::STATE_FAILED);
-        progress_->end_time = now;
-    }
+    // One lock over the check and the write, so that an ended state set by another thread in
+    // between is not overwritten.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!progress_ended(progress_->state))
+        end_progress(*progress_.get(), VM_Job_Progress::STATE_FAILED, now);
 }
 
 int send_internal_error(JSON_RPC_Channel& channel, const JSON_RPC_Request& request,
@@ -201,7 +256,8 @@
 }
 
 void reset_progress(VM_Progress_Info& progress, time_t start_time) {
-    // end_time 0 with a pending state marks a run that has not ended yet.
+    // end_time 0 with a pending state marks a run that has not ended yet; set_progress_state takes
+    // the 0 to mean that no end time has been written for this run.
     progress.state = VM_Job_Progress::STATE_PENDING;
     progress.processed_virtual_disk_count = 0;
     progress.processed_bytes = 0;
